A canvas that once held many long texts keeps the bookkeeping memory for them even after the last one has been removed or all texts have been cleared. In a long editing session, one large paste can inflate the document for good. Once no long text is left, the canvas should give that memory back if it is large, while small amounts stay available for quick reuse. Texts and colours must not change.

When a cell loses its long text, releaseText empties the string in longTexts_, frees that string's own buffer and pushes the slot index onto freeLongSlots_. The table keeps its length, so every slot ever used still costs one std::string object, typically 24 or 32 bytes, plus a four-byte index in the free list. clearTexts goes further and calls clear() on both vectors, but clear() leaves a vector's capacity as it is. Neither path therefore returns the storage of the two vectors, and the peak number of long texts determines their footprint from then on.

The natural moment to act is when the last long text goes. At that point longTextCount() is 0, every slot is on the free list, and only the cell being released still holds an index, which becomes meaningless once len_ is set to 0. Both vectors can then be emptied together without renumbering anything. Trimming free slots off the end of the table earlier would mean searching freeLongSlots_ for their indices on each release. Compacting a partly used table would mean rewriting indices in live cells. Both cost more than the problem deserves.

Giving the memory back every time would be wasteful, though. If a user switches one cell between a long and a short text, the count reaches 0 on every second change, and each of those would free and reallocate the table. So I keep the storage of a vector whose capacity is at most 1024 entries and call shrink_to_fit only above that. The same helper serves releaseText and clearTexts, so both ways of reaching zero long texts behave alike. The capacity test applies to each vector separately, because the free list may have grown less than the table.

Take 5000 cells with long texts that are shortened one after another. Today longTexts_ ends with 5000 empty strings and freeLongSlots_ with 5000 indices. With the change, the release of the last one empties both vectors, and as both capacities are above 1024, their storage is handed back. With 3 such cells, both vectors also end up empty, but their small capacity stays for the next long text. If one of the 5000 long texts remains, the table keeps its length and the other 4999 slots wait for reuse, just as they do now.

The text conversion code calls clearTexts after setting the size, so reloading a document with thousands of long texts will grow the table afresh. That is a few vector reallocations next to the strings' own allocations, which I accept. The capacities are private, so a test should pin the visible side: after well over 1024 long texts are released one by one, or cleared at once, longTextCount() is 0, and new long texts written afterwards read back correctly in several cells. A second case should leave one long text in place and check that it survives the release of all the others.

@@ -17,6 +17,18 @@
 static_assert(std::is_trivially_copyable_v<Cell>, "rows of cells are moved as bytes");
 
 namespace {
+
+// Up to this many entries, the storage of the long-text table and of its free list is kept when
+// they are emptied, so a cell that switches between long and short texts does not allocate the
+// table anew each time.
+constexpr std::size_t kKeptLongSlots = 1024;
+
+// Empties the table or the free list, and gives its storage back when it has grown large.
+template <class T> void dropEntries(std::vector<T>& entries) {
+    entries.clear();
+    if (entries.capacity() > kKeptLongSlots)
+        entries.shrink_to_fit();
+}
 
 // Moves cells within the block; the old and new places of a row may overlap.
 void moveCells(const Cell* from, std::size_t count, Cell* to) {
@@ -130,12 +142,18 @@
 
 void CharCanvas::releaseText(Cell& cell) {
     // The slot's string is emptied and its memory freed, and the slot index is queued for reuse;
-    // the table itself keeps its length.
+    // the table itself keeps its length as long as another cell has a long text.
     if (cell.isLong()) {
         const std::uint32_t slot = cell.longIndex();
         longTexts_[slot].clear();
         longTexts_[slot].shrink_to_fit();
         freeLongSlots_.push_back(slot);
+        // That was the last long text: only this cell, reset below, still holds an index, so the
+        // table and the free list can both start over.
+        if (longTextCount() == 0) {
+            dropEntries(longTexts_);
+            dropEntries(freeLongSlots_);
+        }
     }
     cell.len_ = 0;
 }
@@ -179,8 +197,8 @@
     // no cell still points into them.
     for (Cell& cell : cells_)
         cell.len_ = 0;
-    longTexts_.clear();
-    freeLongSlots_.clear();
+    dropEntries(longTexts_);
+    dropEntries(freeLongSlots_);
 }
 
 void CharCanvas::removeAllOwnFonts() {
